Resting the pointer on the notch while it announces a finished timer, a focus or break change or an upcoming meeting opens the card without regard to that alert. It should open on the tab the alert concerns, saving a second step. A locked keyboard still takes precedence.

When the pointer has rested on the notch, the present code picks between two cases. A locked keyboard opens `Tab::clean`, and anything else calls `m_models.state.open()` with no tab. The showing peek plays no part in that choice, although it is often the very reason the pointer went to the notch. `NotchState::tabAfterClosing` sends a closed card back to home unless `rememberTab` is on, so the card probably opens on home, or on whatever tab was used last. Someone reacting to a finished timer then still has to find the timer tab.

`NotchState` already exposes `peek()`, and `open` takes an `std::optional<Tab>`, so a small local function from the peek to an optional tab is enough. `TimerDone` and `Focus` lead to `Tab::timer`, and `Meeting` leads to `Tab::home`, whose help text is "Music and calendar". Every other kind gives `std::nullopt`, which is the default argument of `open`, so those openings behave as they do today. I leave `Track` out on purpose: a song change would otherwise pull a user who keeps the lyrics tab back to home. I prefer plain `is` checks to a `std::visit` over every kind, because having no tab of its own is a sensible default for a peek. Calling `setTab` when the alert is raised would be worse, since it would change the tab even if nobody opens the card.

With a `TimerDone` peek showing and the keyboard unlocked, the present lines call `open()`, while the new ones call `open(Tab::timer)`. With a `Meeting` peek and notes as the remembered tab, the card presumably opens on notes today and will open on home. With a `Volume` peek, or no peek at all, the argument is `std::nullopt` in both versions.

The lock check stays first, so a locked keyboard leads to the clean tab whatever peek is showing. The peek is read before `open` runs, so it does not matter whether opening clears it. With `rememberTab` on, a tab reached this way is probably remembered like any other, which seems right to me. Tests should pin down the tab for each of the three mapped kinds, starting from a different tab, as well as an unmapped peek that leaves the tab alone and a locked keyboard with a `TimerDone` peek showing.

@@ -8,6 +8,23 @@
 #include "platform/ActiveWindowInfo.h"
 #include "platform/KeyboardState.h"
 #include "platform/PointerSource.h"
+
+namespace {
+
+// The tab that has more on what the showing peek announces; none without a
+// peek or for a kind with no tab of its own: the card then opens as usual.
+std::optional<Tab> tabForPeek(const std::optional<Peek>& peek) {
+    if (!peek)
+        return std::nullopt;
+    if (peek->is<Peek::TimerDone>() || peek->is<Peek::Focus>())
+        return Tab::timer;
+    // The calendar is on the home tab.
+    if (peek->is<Peek::Meeting>())
+        return Tab::home;
+    return std::nullopt;
+}
+
+} // namespace
 
 PointerController::PointerController(Targets models, const NotchPlacement& placement, Scheduler& scheduler,
                                      Inputs inputs)
@@ -139,7 +156,7 @@
     if (m_models.keys.isLocked())
         m_models.state.open(Tab::clean);
     else
-        m_models.state.open();
+        m_models.state.open(tabForPeek(m_models.state.peek()));
 }
 
 void PointerController::scrolled(const ScrollSample& sample) {
